A process that is killed while it makes a pixel file leaves board.pixels-new behind. Today that file goes away only when a pixel file is made in the folder again; SweepPixelFiles passes over it, although it exists to clear away what killed processes leave. Until then the file may hold as much space as a whole picture. A sweep should remove such an unfinished file too. If board.pixels-new has other content, it belongs to the user: the sweep must leave it alone and carry on without an error, and MakePixelFile must still refuse to replace it.

A pixel file is made under the name in NEW_NAME, board.pixels-new, and gets its numbered name later. If the process is killed in between, no handler runs and the file stays in the folder. MakePixelFile already expects this: it opens NEW_NAME, asks BoardFolder::IsUnfinished whether the content looks like a file of the board that is still being made, and removes it if so. That is the one place that deals with the leftover, so the file stays for as long as nobody makes another buffer.

SweepPixelFiles is the function that should clear up after killed processes, but its loop skips this name. Each directory entry goes through NumberOf, and an entry without a number is passed over by the continue. NumberOf probably accepts only names that end in a plain number, and "new" is not one. The leftover can be large, because the blocks of a pixel file are allocated in advance. A board whose folder is swept but gets no new buffer therefore keeps that space occupied for no purpose.

Removing the file in a sweep is safe because of the transaction. MakePixelFile takes a Transaction, and so does SweepPixelFiles, and one process at a time has that right. The temporary name is made and renamed within one call, so a sweep of the same board cannot meet a file that another process is still filling. If the name is there, either a killed process left it or the user put it there. I want to state this next to NEW_NAME, since the sweep now depends on it.

The check for the user's file has to be the same in both functions, so I move it into a helper, RemoveUnfinished. It returns true when the name is free afterwards, whether the file was missing or has been removed, and false when the content is not that of an unfinished file. MakePixelFile needs the name, so it turns false into the BoardError that it throws today, with the same text. The sweep has no use for the name, so it ignores the result and goes on to the next entry.

The sweep could instead treat the name like a numbered file and test it with IsMarked and the lock on NEEDED_BYTE. That does not fit: a process may be killed before it has written the mark, and exactly those files would then stay. IsUnfinished is the test that MakePixelFile already trusts for this name. Dropping the check from MakePixelFile and relying on sweeps is no option either, because TavrinBuffer.cpp calls MakePixelFile, and I would have to be sure that a sweep always comes first.

Take a board.pixels-new that consists of zeros. Under the present lines ouiNumber is presumably empty, the loop continues, and the file is still there after the sweep. Under the new lines bNew is true, the continue is not taken, and RemoveUnfinished removes the file. Now take a board.pixels-new that holds the text "notes". The sweep calls RemoveUnfinished, gets false and leaves the file, while MakePixelFile throws "not a file of the board's; it is left alone" as before.

Some cases need care. I call the helper inside the existing try block, so a symbolic link or a file of another user under this name, which BoardFolder refuses with a BoardError, stays and does not stop the sweep. Numbered files go through the same conditions as before, because bNew is false for them. An empty file that the user happens to have named board.pixels-new now disappears in a sweep as well, but MakePixelFile already treats such a file as the board's own. ReplayBuffer.cpp sweeps and then makes a file in one transaction; there the sweep removes the leftover first and MakePixelFile finds the name free.

A test should put a zero-filled board.pixels-new into the folder, sweep, and check that it is gone. A second one should write other content there, sweep without an exception, find the content unchanged, and then see MakePixelFile throw. A third should place a symbolic link under the name beside an unneeded numbered pixel file, and check that the link stays while the numbered file is removed.

@@ -18,7 +18,8 @@
 namespace
 {
 constexpr std::string_view FILE_PREFIX = "board.pixels-";
-// The name of a file while it is being made, so that no other process finds an incomplete pixel file.
+// The name of a file while it is being made, so that no other process finds an incomplete pixel file. The board uses it only
+// within one transaction. So if a later transaction finds an unfinished file of this name, a killed process left it.
 constexpr char NEW_NAME[] = "board.pixels-new";
 
 // A process that needs the file locks this byte: the maker exclusively, others shared.
@@ -56,18 +57,27 @@
     if (roState.IsReplaced())
         throw BoardError(roFolder.GetPath() + ": another board is there now");
 }
+
+// Removes the file that a killed process left while it was making it. Returns whether NEW_NAME is free now: a file with other
+// content is the user's and stays. Throws BoardError if the name leads to something that the folder refuses to open.
+bool RemoveUnfinished(const BoardFolder& roFolder)
+{
+    const FileDescriptor oLeft = roFolder.OpenFile(NEW_NAME, O_RDONLY);
+    if (!oLeft)
+        return true;
+    if (!BoardFolder::IsUnfinished(oLeft))
+        return false;
+    roFolder.Remove(NEW_NAME);
+    return true;
+}
 }
 
 SPixelFile MakePixelFile(const Transaction& roTransaction, const BoardFolder& roFolder, const BoardState& roState,
                          KUINT32 uiSizeInBytes)
 {
     ThrowIfReplaced(roFolder, roState);
-    if (const FileDescriptor oLeft = roFolder.OpenFile(NEW_NAME, O_RDONLY))
-    {
-        if (!BoardFolder::IsUnfinished(oLeft))
-            throw BoardError(roFolder.PathOf(NEW_NAME) + ": not a file of the board's; it is left alone");
-        roFolder.Remove(NEW_NAME);  // a killed process left it
-    }
+    if (!RemoveUnfinished(roFolder))
+        throw BoardError(roFolder.PathOf(NEW_NAME) + ": not a file of the board's; it is left alone");
     SPixelFile oPixels{0, roFolder.OpenFile(NEW_NAME, O_RDWR | O_CREAT | O_EXCL)};
     try
     {
@@ -125,12 +135,16 @@
     while (const dirent* poEntry = readdir(poDir.get()))
     {
         const std::string strName   = poEntry->d_name;
+        const bool        bNew      = strName == NEW_NAME;
         const auto        ouiNumber = NumberOf(strName);
-        if (!ouiNumber || oShown.contains(*ouiNumber))
+        if (!bNew && (!ouiNumber || oShown.contains(*ouiNumber)))
             continue;
         try
         {
-            if (const FileDescriptor oFile = roFolder.OpenFile(strName, O_RDWR);
+            // An unfinished file may lack the mark, and no output shows it. If it is the user's, the sweep just goes on.
+            if (bNew)
+                RemoveUnfinished(roFolder);
+            else if (const FileDescriptor oFile = roFolder.OpenFile(strName, O_RDWR);
                 oFile && IsMarked(oFile) && !IsByteLocked(oFile.Get(), NEEDED_BYTE, F_WRLCK))
                 roFolder.Remove(strName);
         }
